The project-file fuzzer ignores a case's detailing data, so a fault in writing that block or reading it back goes unnoticed. Detailing should go through both the rewrite and the reversed-order checks, and the reversed file should stay well formed when a code model meets a column with creep data.

Loaded keeps the selection, the combinations and the column, but Load never takes the detailing from the loader. WriteInputOf leaves the detailing pointer of ProjectWriteInput null, and the writer then writes no block "detalhamento". If an input file carries that block, the loader accepts it, and then both text and the reopened file lack it. The comparison passes without having tested anything about detailing. HeadlessLoader already offers LoadedDetailing(), so storing its result and pointing the write input at it is enough for the rewrite check.

WithBlocksReversed has to change as well. It copies input into without, so once detailing is set, the block would appear in section and in every later text, ahead of the blocks being reordered. I therefore switch detailing off there along with the combinations and the column. Its own text comes from the classic file that has everything else, because the format puts detailing last.

The model's text needs different treatment. The present code takes it as whole.substr(withColumn.size()), which assumes the model follows everything the column writes. The format, however, puts "modelo" between "pilar" and "pilar-b-fluencia". With a model block of m characters and column data of b characters, that substr returns the last m characters of the two together, which is not the model block when b is positive. The reader would probably refuse such a file, and Require would abort although the program is right. If I write the model with no combinations, column or detailing, the remainder after section is exactly its m characters. The column's data stay behind the column, which is fine because the blocks may come in any order.

A classic case without detailing still gives empty model and detailing pieces, so its reversed file is the same as today. Useful seeds are a file with only detailing, and one with a code model, φ and ψ, and detailing together; both should pass the two comparisons. The detailing reals are written with 15 significant digits, so a second writing should reproduce the first.

@@ -41,6 +41,7 @@
     MaterialSelection selection;
     CombinationList combinations;
     std::optional<Column> column;
+    std::optional<Detailing> detailing;
 };
 
 // False when the reading refused the bytes, as the program would report it.
@@ -57,6 +58,7 @@
     loaded.selection = loader.Selection();
     loaded.combinations = loader.Combinations();
     loaded.column = loader.LoadedColumn();
+    loaded.detailing = loader.LoadedDetailing();
     return true;
 }
 
@@ -68,12 +70,14 @@
     input.dimFieldVisible = VisibleDimFieldsOf(loaded.state->Section.ShapeKind);
     input.combinations = &loaded.combinations;
     input.column = &loaded.column;
+    input.detailing = &loaded.detailing;
     return input;
 }
 
 // The file of the case with its blocks after the section in the opposite
-// order: model, column, combinations. Each block's text is what writing it
-// adds to the file written without it.
+// order: detailing, model, column (its least dimension and creep behind it),
+// combinations. Each block's text is what writing it adds to the file written
+// without it.
 std::string WithBlocksReversed(AnalysisState& state, const ProjectWriteInput& input)
 {
     const CalculationModel model = state.Model;
@@ -81,17 +85,23 @@
     ProjectWriteInput without = input;
     const CombinationList none;
     const std::optional<Column> noColumn;
+    const std::optional<Detailing> noDetailing;
     without.combinations = &none;
     without.column = &noColumn;
+    without.detailing = &noDetailing;
     const std::string section = WriteProjectText(state, without);
     without.combinations = input.combinations;
     const std::string withCombinations = WriteProjectText(state, without);
     without.column = input.column;
     const std::string withColumn = WriteProjectText(state, without);
+    const std::string withDetailing = WriteProjectText(state, input);
+    // The model stands between the column and its data: written without them.
     state.Model = model;
-    const std::string whole = WriteProjectText(state, input);
-    return section + whole.substr(withColumn.size()) + withColumn.substr(withCombinations.size()) +
-           withCombinations.substr(section.size());
+    without.combinations = &none;
+    without.column = &noColumn;
+    const std::string withModel = WriteProjectText(state, without);
+    return section + withDetailing.substr(withColumn.size()) + withModel.substr(section.size()) +
+           withColumn.substr(withCombinations.size()) + withCombinations.substr(section.size());
 }
 
 // The axes of the chart for two values taken from the input's bytes.
